The stack of wave frames in the application icon is uneven and sits off centre on its tile. The sine at the back fills the height laid out for it, but the frames that morph towards the saw are visibly shorter, and the ones in the middle are often the shortest. The curves also leave more room on the left than on the right, and more below than above. Every frame's curve should reach the same height, and the stack, measured along its curves, should be centred both ways at any icon size. Colours, line widths, frame count and wave shapes should stay as they are.

The icon is a row of boxes of equal size, one per frame, and `framePath` draws one cycle of `wave` into each box. It maps a wave value of 1 to the top of the box and -1 to the bottom. That only fills the box if the wave really peaks at 1 for each morph position `m`, and nothing in `framePath` checks that it does.

The return line of `wave` shows why it does not. At `m` = 0 the value is a plain sine, which peaks at 1. At `m` = 1 it is 0.62 times the softened sum of eight harmonics, and that sum peaks at about 1.34, so the saw reaches only about 0.83. In between, the sine has its maximum at a quarter of the cycle while the saw has its maximum close to the start, so the two peaks do not add up. At `m` = 0.5 the mix peaks at about 0.77, lower than either end.

The layout has a second fault, which is independent of the first. The front box starts at 0.13 of the tile width and is 0.5 wide, and the back frame is shifted right by 0.27, so the stack ends at 0.90. That leaves 0.13 free on the left and 0.10 on the right. Vertically the boxes run from 0.204 to 0.80 of the tile, which is nearly even, but the short saw in the front box does not reach the bottom of that range. The vertical imbalance is therefore mostly a result of the height problem.

Take a tile 224 pixels wide and high with six frames. A box is 85.12 pixels high, so a full wave rises 42.56 pixels from its centre line. Today the back sine does that, while the front saw rises about 35.5 pixels. The curves leave about 29.1 pixels on the left, 22.4 on the right, 45.7 above and roughly 52 below. With levelled frames and a centred stack, the front saw also rises 42.56 pixels, and the margins become about 25.8 on both sides and 45.2 above and below.

Small icons show the same thing with three frames. On a 28-pixel tile half a box is 5.32 pixels, and today the middle and front frames rise about 4.1 and 4.4 pixels. Over so few pixels, a difference of a pixel is easy to see. After the change all three rise 5.32 pixels.

The simplest idea is to raise the constant 0.62 to about 0.74, so that the saw alone peaks at 1. That repairs the front frame but not the mixed ones, because their peaks fall at different phases, and it also changes the balance of sine and saw in the middle shapes. I prefer to leave `wave` as it is and scale each frame in `framePath` by the peak it actually has. The shape of each curve stays the same apart from its height, and the comment above `wave` should say that the levelling happens in `framePath`.

I take the peak from the same points that the path is drawn through, not from a formula or a finer scan. The path uses at least 24 steps, and a coarse set of points can miss the true maximum slightly. Scaling by the sampled peak makes the drawn line touch the box at whatever step count it has. The wave is antisymmetric about the middle of the cycle and the points are evenly spaced, so one scale factor serves both the top and the bottom, apart from float rounding. The peak cannot be zero for `m` from 0 to 1, since both the sine and the saw are clearly positive early in the cycle, so the division needs no special case.

For the position, I do not want to replace 0.13 with another hand-tuned number that has to match the box width and the shift. I name the box size and the distance to the back frame as fractions of the tile, derive the size of the whole stack from them, and centre that rectangle on the tile. The front box is then its lower left corner. The per-frame shift is still the total divided by `frames - 1`, so three and six frames keep spanning the same area. The vertical shift stays 0.8 times the horizontal one, now held as a fraction of the tile height.

Stroke width is left out of the centring on purpose. The front line is 1.35 times as thick as the others, so the painted edge extends a little further at the front than at the back. This is a fraction of the line width, and correcting for it would tie the layout to the pen for very little gain. The program writes the image it gets from `drawAppIcon` to a PNG file, so only the pixels change for it, and the function is called as before.

A test should pin down the geometry rather than exact pixels. The path bounds for `m` at 0, 0.5 and 1 should match the box height within a small tolerance, both with a box narrower than 24 pixels and with a wide one. `framePath` probably has no outside access, so a check on the finished image would have to look for the front frame's colour and compare its extent with the expected box, allowing for the stroke. Any stored reference picture of the icon would need to be regenerated, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pl
 {
@@ -16,9 +17,15 @@
                                       juce::Colour(0xfff2c14e), juce::Colour(0xffffc93c)};
 constexpr int kFrameColourCount = (int)std::size(kFrameColours);
 
+// The stack of frames as parts of the tile: the box of one frame, and how far
+// the back frame sits to the right of the front one and above it.
+constexpr float kFrameWidth = 0.5f, kFrameHeight = 0.38f;
+constexpr float kStackRight = 0.27f, kStackUp = kStackRight * 0.8f;
+
 // One cycle of the wave at morph position m: 0 a sine, 1 a saw of eight
 // harmonics, each softened by a sigma factor so the saw's edge stays one clean
-// stroke without the ripple a plain truncated series draws.
+// stroke without the ripple a plain truncated series draws. The peak differs
+// from one m to the next; framePath levels it.
 float wave(float phase, float m)
 {
     const float pi = juce::MathConstants<float>::pi;
@@ -32,15 +39,29 @@
     return (1.0f - m) * std::sin(2.0f * pi * phase) + m * 0.62f * saw;
 }
 
+// The wave at morph position m, scaled to touch the top and bottom of the box.
+// The sine and the saw peak at different phases, so a mix of them comes out
+// lower than either; the peak is taken from the very points that are drawn.
 juce::Path framePath(juce::Rectangle<float> box, float m)
 {
+    const int steps = std::max(24, (int)box.getWidth());
+    std::vector<float> heights;
+    heights.reserve((std::size_t)steps + 1);
+    float peak = 0.0f;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float height = wave((float)i / (float)steps, m);
+        heights.push_back(height);
+        peak = std::max(peak, std::abs(height));
+    }
+
     juce::Path path;
-    const int steps = std::max(24, (int)box.getWidth());
+    const float scale = 0.5f * box.getHeight() / peak;
     for (int i = 0; i <= steps; ++i)
     {
         const float phase = (float)i / (float)steps;
         const juce::Point<float> p(box.getX() + phase * box.getWidth(),
-                                   box.getCentreY() - 0.5f * box.getHeight() * wave(phase, m));
+                                   box.getCentreY() - scale * heights[(std::size_t)i]);
         if (i == 0)
             path.startNewSubPath(p);
         else
@@ -71,17 +92,22 @@
     // sits up and to the right, as a wavetable display draws them.
     const int frames = size < 48 ? 3 : kFrameColourCount;
     // The frames together span the same part of the tile at every size.
-    const float step = tile.getWidth() * 0.27f / (float)(frames - 1);
+    const float stepRight = tile.getWidth() * kStackRight / (float)(frames - 1);
+    const float stepUp = tile.getHeight() * kStackUp / (float)(frames - 1);
     const float line = std::max(1.25f, s / 30.0f);
-    const auto front =
-        juce::Rectangle<float>(tile.getX() + tile.getWidth() * 0.13f, tile.getY() + tile.getHeight() * 0.42f,
-                               tile.getWidth() * 0.5f, tile.getHeight() * 0.38f);
+    // The whole stack is centred on the tile; the front frame is its lower
+    // left corner.
+    const auto stack = tile.withSizeKeepingCentre(tile.getWidth() * (kFrameWidth + kStackRight),
+                                                  tile.getHeight() * (kFrameHeight + kStackUp));
+    const float frameHeight = tile.getHeight() * kFrameHeight;
+    const auto front = juce::Rectangle<float>(stack.getX(), stack.getBottom() - frameHeight,
+                                              tile.getWidth() * kFrameWidth, frameHeight);
     for (int f = 0; f < frames; ++f)
     {
         const int back = frames - 1 - f;
         const float m = (float)f / (float)(frames - 1);
         const int colour = kFrameColourCount - frames + f;
-        const auto box = front.translated(step * (float)back, -step * (float)back * 0.8f);
+        const auto box = front.translated(stepRight * (float)back, -stepUp * (float)back);
         g.setColour(kFrameColours[colour].withMultipliedAlpha(back == 0 ? 1.0f : 0.55f + 0.45f * m));
         g.strokePath(framePath(box, m),
                      juce::PathStrokeType(back == 0 ? line * 1.35f : line, juce::PathStrokeType::curved,
